Deciding whether a resource path names a file on this machine is split between two helpers, and embedResources has to combine them correctly. Put the whole decision in one place, so that it cannot be applied half. Which paths get embedded must not change.

Today embedResources gets its file from looksAbsolute (path) ? localFileFor (path) : juce::File(). The first helper looks at the leading characters, and the second asks juce::File::isAbsolutePath. A path that fails either check ends the same way, as an empty File, so the caller repeats a fallback that localFileFor already has. The comment above localFileFor says that only a path this machine can resolve can name a file, but the function enforces only part of the rule that embedResources applies. Anyone who calls it alone gets a looser answer.

The tempting simplification is to drop looksAbsolute, since isAbsolutePath seems to cover it. It does not: on macOS and Linux, JUCE's isAbsolutePath also accepts a path that starts with a tilde, and juce::File expands it to the home folder. Removing the character check would therefore start embedding files that are refused today. I keep both conditions exactly as they are and move the character check into localFileFor as a local bool, joined to isAbsolutePath with a logical and. The comment there should say why both are needed, because the overlap invites someone to delete one.

On a Mac, "~/Samples/kick.wav" fails looksAbsolute, because it starts with neither separator and its second character is a slash, so the result is an empty File. With the merged helper the bool is false and the result is again empty. "C:\Samples\kick.wav" passes the character check through its colon but fails isAbsolutePath there, so it is empty before and after. "/Samples/kick.wav" passes both and gives a juce::File for that path either way. A bare "kick.wav" or an empty path still gives an empty File.

The test file != juce::File() in embedResources stays valid, as an empty File remains the sign for a path that can't be used. The signature and results of embedResources stay the same, so its callers need no change. The case most worth pinning in a test is the tilde path on macOS or Linux: with a real file in the home folder, embedResources should still return its name among those not embedded.

@@ -28,17 +28,14 @@
         return path.substring (cut + 1);
     }
 
-    bool looksAbsolute (const juce::String& path)
-    {
-        return path.startsWithChar ('\\') || path.startsWithChar ('/') || (path.length() >= 2 && path[1] == ':');
-    }
-
-    // Only a path this machine can resolve on its own can name a file here.
+    // Only a path this machine can resolve on its own can name a file here; others give an empty File.
     juce::File localFileFor (const juce::String& path)
     {
-        // juce::File expects an absolute path. A Windows path on a Mac looks absolute to
-        // looksAbsolute but gives an empty File here.
-        return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+        // Both checks are needed. isAbsolutePath alone would accept "~/kick.wav" on a Mac or on
+        // Linux, and the first characters alone would accept a Windows path there.
+        const bool hasAbsoluteForm =
+            path.startsWithChar ('\\') || path.startsWithChar ('/') || (path.length() >= 2 && path[1] == ':');
+        return hasAbsoluteForm && juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
     }
 
     void collectResourceNodes (const juce::ValueTree& node, juce::Array<juce::ValueTree>& found)
@@ -107,7 +104,7 @@
     for (const auto& node : resourceNodes (data.extras))
     {
         const auto path = node.getProperty (state::resource::path).toString();
-        const auto file = looksAbsolute (path) ? localFileFor (path) : juce::File();
+        const auto file = localFileFor (path);
 
         juce::MemoryBlock bytes;
         if (file != juce::File() && readRegularFile (file, maxResourceBytes, bytes) == RegularFileRead::ok)
